A source in head-relative mode is placed as if its position were a world position, so it drifts away or swings round when the listener moves or turns. Head-relative sources should stay put relative to the listener's head: position, velocity and cone orientation should all be read in the listener's own frame. Sounds meant to stay attached to the head depend on this. Normal and disabled sources must behave as before.

Ds3dBufferRecord offers kHeadRelative as a mode, but the geometry in Update makes no distinction for it. The direction stage always subtracts l.position from a.position, the cone stage takes a.coneOrientation as a world vector, and the Doppler stage always subtracts the listener's velocity. A head-relative record is therefore computed exactly like a normal one, which is only right while the listener rests at the origin with its default axes.

Take a head-relative source at (0, 0, 2) and a listener at (10, 0, 0) with default axes. Today v is (-10, 0, 2), so the distance is about 10.2 and the source lies mostly to the left. With the position read in the listener's frame, v is (0, 0, 2): distance 2, straight ahead. Doppler goes wrong in the same way. If that source has zero velocity and the listener moves at (0, 0, 34.2) with both factors 1, then once the direction is straight ahead the present formula still gives v = -34.2 and a ratio of 1.1. The ratio should be 1, because the source moves with the head.

I convert the three vectors to world axes with a small helper, ToWorld, built on the listener's right, top and front. The alternative is to keep head-relative vectors in the listener's frame and fill m_lateral and m_frontal straight from the position. However, m_direction would then mean something different in each mode, while the angle stage takes its dot products with world axes and the focus direction is probably a world vector too. Converting at the inputs leaves the later stages as they are. The helper assumes unit, perpendicular axes, as the existing dot products for the angles already do.

The change mask needs care as well. When the listener turns, kDs3dOrientationChange carries kDs3dAngles but not kDs3dDirection, since a normal source keeps its world direction. A head-relative source does not, so a stale m_direction would be measured against the new axes and the source would swing round. For such a source, kDs3dListenerAxes therefore has to bring in kDs3dPositionChange, which also covers the cone angle and Doppler. I do this before m_dirty is stored, so GetDirtyMask reports the wider mask in that case. For the other modes the vectors and the mask are computed as they are now. It still has to be checked whether the sound buffer already binds head-relative sounds to the engine's default listener. If it does, the conversion is the identity there and does no harm.

A test should set a head-relative source at (0, 0, 2), move the listener to (10, 0, 0), and expect distance 2 and azimuth 0. It should then turn the listener to front (1, 0, 0), recompute, and expect the world direction to become (1, 0, 0) while the azimuth stays 0. A moving listener with a zero source velocity should give a Doppler factor of 65536. The same positions in normal mode should keep today's results, which guards against the conversion leaking into that path.

@@ -24,6 +24,17 @@
 // Multiplies in double, so products of large floats cannot overflow.
 double Dot(const Ds3dVector& a, const Ds3dVector& b) {
     return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Turns a vector given along the listener's axes (x right, y up, z front) to the world axes. For
+// the default listener this is the identity.
+Ds3dVector ToWorld(const CDs3dListener& listener, const Ds3dVector& v) {
+    const Ds3dVector& r = listener.GetRight();
+    const Ds3dVector& t = listener.GetCurrent().top;
+    const Ds3dVector& f = listener.GetCurrent().front;
+    return {static_cast<float>(Dot(v, {r.x, t.x, f.x})),
+            static_cast<float>(Dot(v, {r.y, t.y, f.y})),
+            static_cast<float>(Dot(v, {r.z, t.z, f.z}))};
 }
 
 // Rounds an angle toward the nearest multiple of step, halves away from zero.
@@ -137,6 +148,11 @@
     }
     // A source that has not changed still needs new values when the listener has.
     mask |= listener.GetChangeMask();
+    // A head-relative source turns with the listener, so new axes change its world direction,
+    // which the listener's own orientation bits leave out.
+    const bool relative = a.mode == Ds3dBufferRecord::kHeadRelative;
+    if (relative && (mask & kDs3dListenerAxes))
+        mask |= kDs3dPositionChange;
     m_dirty = mask;
     if (mask == 0)
         return 0;
@@ -144,9 +160,11 @@
     // Records that a stage feeding the output ran, even if the mask lacks the output bits.
     bool output = false;
     if (mask & kDs3dDirection) {
-        const double v[3] = {double{a.position.x} - l.position.x,
-                             double{a.position.y} - l.position.y,
-                             double{a.position.z} - l.position.z};
+        // A head-relative position is already an offset from the listener.
+        const Ds3dVector position = relative ? ToWorld(listener, a.position) : a.position;
+        const Ds3dVector origin = relative ? Ds3dVector{} : l.position;
+        const double v[3] = {double{position.x} - origin.x, double{position.y} - origin.y,
+                             double{position.z} - origin.z};
         m_distance = NormalizeVector(v, &m_direction);
     }
     if (mask & kDs3dAngles) {
@@ -187,7 +205,7 @@
     if (mask & kDs3dDistanceLevel)
         output = true;
     if (mask & kDs3dConeAngle) {
-        const Ds3dVector& o = a.coneOrientation;
+        const Ds3dVector o = relative ? ToWorld(listener, a.coneOrientation) : a.coneOrientation;
         const Ds3dVector& d = m_direction;
         const double dm[3] = {double{o.x} - d.x, double{o.y} - d.y, double{o.z} - d.z};
         const double dp[3] = {double{o.x} + d.x, double{o.y} + d.y, double{o.z} + d.z};
@@ -215,7 +233,9 @@
     if (mask & kDs3dDoppler) {
         // Positive when the source recedes. At 34.2 with both factors 1 the ratio is 0.9, stored
         // as 58982.
-        const double v = Dot(a.velocity, m_direction) - Dot(l.velocity, m_direction);
+        // A head-relative velocity is already measured against the listener's.
+        const double v = relative ? Dot(ToWorld(listener, a.velocity), m_direction)
+                                  : Dot(a.velocity, m_direction) - Dot(l.velocity, m_direction);
         double f = 1.0 - v * l.dopplerFactor * l.distanceFactor / kSpeedOfSound;
         f = std::min(f, kMaxDoppler);
         if (!std::isfinite(f))
